The code that masks reply bodies for the log is hard to follow and to change safely. One long loop in `maskSecretsInText` handles JSON members, URLs and name=value items inline, with nested conditions and repeated position bookkeeping. The scans for the end of a value build a temporary string for each character they test. `redactInPlace` also spells out how a secret member is shown in the middle of its tree walk. Restructure this so that each of these shapes is handled on its own and the main walks read at a glance. The text that reaches the log must stay the same, byte for byte.

`maskSecretsInText` is a single loop over the text that recognises three shapes: a JSON member with a quoted name, a URL, and an item written as name=value. The complete treatment of each shape sits inside the loop body. To check one rule, I have to keep the whole loop in mind, including which branch ends in `continue` and which one falls through to the plain copy.

The JSON member branch shows the problem best. It finds the end of the name, looks for the colon, decides whether the name is secret, cuts out the value, strips the quotes and writes the result, all within nested `if` statements. When any condition fails, control drops to a separate copy of the single quote character, which repeats the copy at the bottom of the loop. That repetition exists only because the branch cannot simply report that it did not apply.

The name branch has a similar shape. It measures a run of name characters, then tests for a URL in plain or escaped form, then tests for an item, and finally copies the name. Each of the first two outcomes sets `i` and continues by itself. The order does not affect the result, because a URL needs a colon right after the name and an item needs an equals sign there, but that fact is buried between the details of both.

I want one function per shape, each with the same contract. It receives the text, the position by reference and the output string. If its shape starts at that position, it writes the masked form, moves the position past it and returns true. Otherwise it returns false and touches neither the position nor the output. The loop then becomes a short list of attempts followed by a plain copy, and the order of the attempts is plain to see.

A small class holding the text, the position and the output would also work, and it would shorten the parameter lists. I decide against it because the neighbouring helpers, such as `jsonValueEnd`, `itemValueEnd` and `skipSpaces`, are free functions that take the text and a position. Functions of the same kind can call them directly, and a class would add state for a job that lasts one call. Replacing the scanner with a real JSON parse is no option either, since the text may be cut off or may not be JSON at all.

The new functions are `maskMemberAt`, `maskUrlAt` and `maskItemAt`. The last two also take the end of the name, because the loop has already measured it and both need it. I keep that measurement in the loop so that it happens once per name. If neither function applies, the loop copies the name as it stands and moves on to its end, which is what the final lines of the present branch do.

Taking off the quotes deserves a function of its own, `maskJsonValue`. A quoted value keeps its quotes around the mask, while any other value is masked without quotes. A string that is cut off has no closing quote, so only the opening one may be taken away before the length is counted. At present this rule is a conditional expression squeezed into a `substr` argument, and giving it a named `closed` flag makes it readable.

The end-of-value scans are the other awkward part. Both `jsonValueEnd`, for a bare word, and `itemValueEnd` construct a `std::string` of stop characters in the loop condition, so it is built again for every character examined. The standard `find_first_of` does this search in one call. I wrap it in `findStop`, which turns "not found" into the size of the text, because every caller wants that end position and not `npos`. The URL scan already uses this `std::min` form and can share the helper.

`skipSpaces` can use `find_first_not_of` with the same clamp to the size of the text. I have to check starting positions here, because the present loops return the start unchanged when it lies beyond the end, whereas the clamped form returns the size. The starts in question are the end of a name, or one past a colon or an equals sign that was just found inside the text. The latter can be at most the size of the text, so the two forms agree.

`redactInPlace` has a smaller version of the same trouble. Its loop over an object's members decides both whether to descend and how to render a secret, with one branch for strings and another for every other JSON value. I move the rendering into `maskMember`, which returns the mask for either kind. The loop then has two outcomes: descend into a member that is not secret, or replace the value of one that is. The comment that a capability may be any JSON value moves along with the code it explains.

A body such as `{"ticket": "ab"}` shows that the member path is unchanged. The present lines copy the brace, recognise the secret name, keep the text up to the value and write `{"ticket": "ticket(len=2)"}`. In the new form `maskMemberAt` copies the same prefix, `maskJsonValue` sees a closed string and masks `ab`, and the result is the same. If the body stops after `"ab`, both forms count two bytes and write `{"ticket": "ticket(len=2)"`, with the closing quote supplied and no brace.

For the item path I take `x?page=2&b=3`. The present lines copy `x` and the question mark, then mask `page` because the character before it is `?`, and `b` because the one before it is `&`. The output is `x?page=page(len=1)&b=b(len=1)`. With the new functions, `maskUrlAt` declines each name, `maskItemAt` declines `x` because no equals sign follows it, and it accepts the other two. The output is identical.

Since the gallery code writes decoded replies through `prettyForLog` and undecodable bodies through `bodyForLog`, the output is what a test should pin down, not the new internal functions. Useful cases are a secret string member, a secret member holding an object, a value cut off in the middle, a bare number as a secret value, a URL with escaped slashes, and a query with several items. A quoted text that is not a member name belongs there too, because it takes the path where `maskMemberAt` returns false and the loop copies the quote.

No public name or signature changes, so callers need no adjustment. The new functions stay in the unnamed namespace, and the standard and Boost calls they make are ones the file already uses or members of `std::string`, so I expect no new include. The main risk is a position that fails to advance after a function returns true. I guard against it by having each function assign `i` once, directly before it returns true.

@@ -43,6 +43,15 @@
         value = PassportLogText::url(text);
 }
 
+// What a log shows in place of the value of the secret member `name`.
+std::string maskMember(const std::string &name, const json_spirit::mValue &value)
+{
+    if (value.is_string())
+        return maskSecret(name, value.get_ref<const std::string &>());
+    // A capability may be any JSON value: none of it is shown.
+    return maskSecret(name, jsonToText(value));
+}
+
 void redactInPlace(json_spirit::mValue &value)
 {
     if (value.is_string()) {
@@ -51,10 +60,8 @@
         for (auto &member : value.items()) {
             if (!isSecretForLog(member.key()))
                 redactInPlace(member.value());
-            else if (member.value().is_string())
-                member.value() = maskSecret(member.key(), member.value().get_ref<const std::string &>());
-            else // a capability may be any JSON value: none of it is shown
-                member.value() = maskSecret(member.key(), jsonToText(member.value()));
+            else
+                member.value() = maskMember(member.key(), member.value());
         }
     } else if (value.is_array()) {
         for (auto &element : value)
@@ -65,6 +72,13 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '%';
+}
+
+// The first position from `from` on that holds one of the characters of
+// `stops`, or the end of the text.
+std::size_t findStop(const std::string &text, std::size_t from, const char *stops)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
 }
 
 // End of a JSON value starting at `from` (a string, an object or array, or a
@@ -103,25 +117,82 @@
         }
         return text.size();
     }
-    while (i < text.size() && std::string(",}] \t\r\n").find(text[i]) == std::string::npos)
-        ++i;
-    return i;
+    return findStop(text, from, ",}] \t\r\n");
 }
 
 // End of an item value (name=value) starting at `from`.
 std::size_t itemValueEnd(const std::string &text, std::size_t from)
 {
-    std::size_t i = from;
-    while (i < text.size() && std::string("&\"'<> \t\r\n;,").find(text[i]) == std::string::npos)
-        ++i;
-    return i;
+    return findStop(text, from, "&\"'<> \t\r\n;,");
 }
 
 std::size_t skipSpaces(const std::string &text, std::size_t i)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
-    return i;
+    return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+// The JSON text of a secret's value, masked. A string keeps its quotes around
+// the mask; one that is cut off has no closing quote to take away first.
+std::string maskJsonValue(const std::string &name, const std::string &value)
+{
+    if (value.empty() || value[0] != '"')
+        return maskSecret(name, value);
+    const bool closed = value.size() > 1 && value.back() == '"';
+    return "\"" + maskSecret(name, value.substr(1, closed ? value.size() - 2 : std::string::npos)) + "\"";
+}
+
+// The mask...At functions each handle one shape of text starting at `i`: they
+// write its masked form to `out`, move `i` past it and return true, or return
+// false with `i` and `out` untouched when the shape does not start there.
+
+// A secret JSON member, "name" : value, with its opening quote at `i`.
+bool maskMemberAt(const std::string &text, std::size_t &i, std::string &out)
+{
+    const std::size_t nameEnd = jsonValueEnd(text, i);
+    const std::size_t colon = skipSpaces(text, nameEnd);
+    if (nameEnd >= text.size() || text[nameEnd - 1] != '"' || colon >= text.size() || text[colon] != ':')
+        return false;
+    const std::string name = text.substr(i + 1, nameEnd - i - 2);
+    if (!isSecretForLog(name))
+        return false;
+    const std::size_t valueStart = skipSpaces(text, colon + 1);
+    const std::size_t valueEnd = jsonValueEnd(text, valueStart);
+    out += text.substr(i, valueStart - i);
+    out += maskJsonValue(name, text.substr(valueStart, valueEnd - valueStart));
+    i = valueEnd;
+    return true;
+}
+
+// A URL whose scheme ends at `schemeEnd`: its path may carry a token as well
+// as its query.
+bool maskUrlAt(const std::string &text, std::size_t &i, std::size_t schemeEnd, std::string &out)
+{
+    const bool plainUrl = text.compare(schemeEnd, 3, "://") == 0;
+    if (!plainUrl && text.compare(schemeEnd, 5, ":\\/\\/") != 0)
+        return false;
+    const std::size_t urlEnd = findStop(text, schemeEnd, "\"'<> \t\r\n");
+    std::string url = text.substr(i, urlEnd - i);
+    if (!plainUrl) // as JSON writes it, with escaped slashes
+        boost::replace_all(url, "\\/", "/");
+    out += PassportLogText::url(url);
+    i = urlEnd;
+    return true;
+}
+
+// An item, name=value, whose name ends at `nameEnd`: any item of a query, only
+// a secret one elsewhere.
+bool maskItemAt(const std::string &text, std::size_t &i, std::size_t nameEnd, std::string &out)
+{
+    if (nameEnd >= text.size() || text[nameEnd] != '=')
+        return false;
+    const std::string name = text.substr(i, nameEnd - i);
+    const bool inQuery = i > 0 && (text[i - 1] == '?' || text[i - 1] == '&');
+    if (!inQuery && !isSecretForLog(name))
+        return false;
+    const std::size_t valueEnd = itemValueEnd(text, nameEnd + 1);
+    out += name + "=" + maskSecret(name, text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+    i = valueEnd;
+    return true;
 }
 
 // The text with the values of secret members and items and of every query
@@ -132,56 +203,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"') {
-            // A JSON member: "name" : value
-            const std::size_t nameEnd = jsonValueEnd(text, i);
-            const std::size_t colon = skipSpaces(text, nameEnd);
-            if (nameEnd < text.size() && text[nameEnd - 1] == '"' && colon < text.size() && text[colon] == ':') {
-                const std::string name = text.substr(i + 1, nameEnd - i - 2);
-                const std::size_t valueStart = skipSpaces(text, colon + 1);
-                if (isSecretForLog(name)) {
-                    const std::size_t valueEnd = jsonValueEnd(text, valueStart);
-                    std::string value = text.substr(valueStart, valueEnd - valueStart);
-                    const bool quoted = !value.empty() && value[0] == '"';
-                    if (quoted) // without its quotes; a value cut off has no closing one
-                        value = value.substr(1, value.size() > 1 && value.back() == '"' ? value.size() - 2
-                                                                                         : std::string::npos);
-                    out += text.substr(i, valueStart - i);
-                    out += quoted ? "\"" + maskSecret(name, value) + "\"" : maskSecret(name, value);
-                    i = valueEnd;
-                    continue;
-                }
-            }
-            out += c;
-            ++i;
+        if (c == '"' && maskMemberAt(text, i, out))
             continue;
-        }
         if (isNameChar(c) && (i == 0 || !isNameChar(text[i - 1]))) {
             // An item: name=value, every value of a query, a secret's elsewhere.
             std::size_t nameEnd = i;
             while (nameEnd < text.size() && isNameChar(text[nameEnd]))
                 ++nameEnd;
-            const std::string name = text.substr(i, nameEnd - i);
-            // A URL: its path may carry a token as well as its query.
-            const bool plainUrl = text.compare(nameEnd, 3, "://") == 0;
-            if (plainUrl || text.compare(nameEnd, 5, ":\\/\\/") == 0) {
-                const std::size_t urlEnd = std::min(text.find_first_of("\"'<> \t\r\n", nameEnd), text.size());
-                std::string url = text.substr(i, urlEnd - i);
-                if (!plainUrl) // as JSON writes it, with escaped slashes
-                    boost::replace_all(url, "\\/", "/");
-                out += PassportLogText::url(url);
-                i = urlEnd;
-                continue;
+            if (!maskUrlAt(text, i, nameEnd, out) && !maskItemAt(text, i, nameEnd, out)) {
+                out += text.substr(i, nameEnd - i);
+                i = nameEnd;
             }
-            const bool inQuery = i > 0 && (text[i - 1] == '?' || text[i - 1] == '&');
-            if (nameEnd < text.size() && text[nameEnd] == '=' && (inQuery || isSecretForLog(name))) {
-                const std::size_t valueEnd = itemValueEnd(text, nameEnd + 1);
-                out += name + "=" + maskSecret(name, text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-                i = valueEnd;
-                continue;
-            }
-            out += name;
-            i = nameEnd;
             continue;
         }
         out += c;
